When the last hold on SIGTERM is released, an exception raised by a Python signal handler at that moment is silently thrown away. A Ctrl-C pressed as a SigtermAsExit block ends can therefore vanish, with SIGTERM left off its default. Such an exception should still reach the program, from the with block itself where there is one, and the default should be put back. A hold that fails while being taken should not leave the SIGTERM handler behind either. And a SIGTERM arriving with no hold left must end the process even if Python's signal module is no longer available.

The release path runs in RestoreIfOurs, which is noexcept because it serves the destructor of TerminationHold. It imports the signal module, asks getsignal whether the SIGTERM handler is the holds' own, and if so calls signal.signal with SIG_DFL. The whole sequence sits in one try block with a catch (...) that does nothing. The comment justifies this by the interpreter's exit, when the signal module may be gone. That case is real, but it is not the only way those calls can fail.

The Python functions getsignal and signal run Python code, and Python runs the handlers of signals that have already arrived while it executes code in the main thread. RestoreIfOurs goes on only in the main thread, so it is exactly where this can happen. If a SIGINT is waiting at that moment, its handler raises KeyboardInterrupt inside one of these calls. The catch (...) cannot tell that from a missing module, and drops it.

Take a with block on SigtermAsExit whose hold is the last one, and a Ctrl-C that arrives just as `__exit__` starts to release it. Today holds goes from 1 to 0, the call into the signal module raises KeyboardInterrupt, and the catch swallows it. If the exception comes before SIG_DFL is set, the holds' handler also stays installed. `__exit__` then returns normally, and the program carries on as if nobody had pressed anything.

Two things have to be separated: a passing exception from a signal handler, and a signal module that does not work. Checking for KeyboardInterrupt by type would be too narrow, since a handler for an alarm may raise whatever it likes. Instead I try the restore a second time. By then the signal that interrupted the first attempt has been handled, so a healthy module succeeds, while a module that is gone fails again. If the second attempt succeeds, I treat the first error as an interruption that the program must see.

The destructor still cannot throw, so the kept exception needs another way out. Simulating a new SIGINT with PyErr_SetInterrupt would cover only Ctrl-C, and would run the handler twice. Py_AddPendingCall fits better: Python runs the queued function in the main thread with the interpreter lock held, and a return value of -1 with an exception set raises that exception there. RaiseSoon moves the error_already_set to the heap and queues RaiseKept, which restores it and returns -1. This preserves the original exception, whatever its type.

That queue has a fixed capacity, so Py_AddPendingCall can refuse. In that case the error goes to discard_as_unraisable with a short context text, which reports it the way Python reports exceptions in finalizers. This is a last resort, but it is better than silence. Ownership is simple: the unique_ptr gives up the error only after the queue has accepted it, and RaiseKept takes it back into a unique_ptr when it runs.

For SigtermAsExit I can do better than wait for Python's next check. `__exit__` is an ordinary bound call that may raise, so after resetting the hold it calls Py_MakePendingCalls and throws error_already_set if that reports a failure. In the example above, the first attempt fails, the second puts SIG_DFL back, and KeyboardInterrupt comes out of `__exit__`, so an except clause around the with statement catches it. The call may also run other pending work or signal handlers, but Python would do that shortly afterwards anyway.

Loops, listeners and recorders keep their hold as a member and reset it when they are stopped, so they go through the destructor alone. For them the exception surfaces at the main thread's next check for pending work, much as a signal arriving an instant later would. I see no need to touch them, and the declaration of TerminationHold stays as it is. The error_scope around the restore also stays, so an exception already on its way out is still preserved while the attempts run.

The constructor has a related flaw. It counts the hold, calls InstallIfDefault, and on any exception counts down and rethrows. But the signal module's signal function can still be interrupted by a handler after the new handler is in place. Then the count returns to 0 while the holds' handler remains, and no destructor will ever run for that failed object. Another thread may also have released its hold in the meantime, making the failed one the last. Sending both the failure path and the destructor through one CountDown function gives them the same rule: whoever takes the count from 1 to 0 tries to restore the default.

The third weakness is in the handler itself. RestoreIfOurs excuses its dropped error by saying that, with no hold left, the handler behaves as the default. Yet that branch of the handler imports the same signal module whose absence was the excuse. With holds at 0 and the module gone, a SIGTERM would produce an import error in the main thread instead of ending the process. Calling std::signal with SIG_DFL and then std::raise needs no Python module, and `<csignal>` is already included. With the module present, the outcome remains death by SIGTERM.

There are limits I accept. If a second handler exception interrupts the second attempt too, it looks like a broken module and both errors are dropped; that takes two signals within a very short stretch, and repeating without bound in a destructor would be worse. The handler left behind then still ends the process on SIGTERM, now without depending on the signal module. A SIGTERM whose handler runs once the count is 0 also ends the process by the signal, as it does today.

During the interpreter's exit nothing new is printed when the signal module is missing: both attempts fail, and the outer catch drops the error as before. Off the main thread or without the interpreter lock, RestoreIfOurs still returns at once, so such a release only counts down. Only the comments on the handler and on the catch need new wording, because the reason the dropped error is harmless now rests on the C library.

A test can make the interruption repeatable by replacing signal.getsignal with a function that raises KeyboardInterrupt on its first call and delegates afterwards, switched in inside a SigtermAsExit block. Leaving the block should raise KeyboardInterrupt, and SIGTERM should be back at SIG_DFL. A similar wrapper around signal.signal, which installs the handler and then raises once, should make `__enter__` fail with SIGTERM at its default. For the handler, a child process can take the hold on the main thread, release it on another, make the import of signal fail, and send itself SIGTERM; the parent should see it die by that signal.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace Torvi::HardwareAPI::Bindings {
 
@@ -21,14 +23,15 @@
 py::object SignalModule() { return py::module_::import("signal"); }
 
 /// The handler the holds install. When no hold is left (the last one went
-/// off the main thread), the process ends by the signal as the default
-/// would have; otherwise Terminated is raised in the main thread.
+/// off the main thread, or could not put the default back), the process ends
+/// by the signal as the default would have, by way of the C library alone:
+/// Python's signal module may be gone by then. Otherwise Terminated is
+/// raised in the main thread.
 py::object& Handler() {
     static auto* handler = new py::object(py::cpp_function([](int, const py::object&) {
         if (holds.load() == 0) {
-            py::object signal = SignalModule();
-            signal.attr("signal")(SIGTERM, signal.attr("SIG_DFL"));
-            signal.attr("raise_signal")(SIGTERM);
+            std::signal(SIGTERM, SIG_DFL);
+            std::raise(SIGTERM);
             return;
         }
         PyErr_SetObject(terminated_type, py::int_(TerminatedStatus()).ptr());
@@ -47,6 +50,34 @@
     }
 }
 
+/// Raises the exception that RaiseSoon kept. A pending call: Python runs it
+/// in the main thread, with the interpreter lock held.
+int RaiseKept(void* kept) noexcept {
+    const std::unique_ptr<py::error_already_set> error(static_cast<py::error_already_set*>(kept));
+    error->restore();
+    return -1;
+}
+
+/// Has Python raise `error` in the main thread at its next check for pending
+/// work, on behalf of a destructor, which cannot raise it.
+void RaiseSoon(py::error_already_set& error) {
+    auto kept = std::make_unique<py::error_already_set>(std::move(error));
+    if (Py_AddPendingCall(&RaiseKept, kept.get()) == 0) {
+        static_cast<void>(kept.release()); // RaiseKept owns it now.
+        return;
+    }
+    // Python's queue is full: report the exception rather than lose it.
+    kept->discard_as_unraisable("putting SIGTERM back at its default");
+}
+
+/// Puts SIGTERM back at its default if its handler is the holds' own.
+void PutDefaultBack() {
+    py::object signal = SignalModule();
+    if (signal.attr("getsignal")(SIGTERM).is(Handler())) {
+        signal.attr("signal")(SIGTERM, signal.attr("SIG_DFL"));
+    }
+}
+
 void RestoreIfOurs() noexcept {
     if (PyGILState_Check() == 0 || !OnMainThread()) {
         return;
@@ -54,14 +85,32 @@
     // A release may come while an exception is on its way out: keep it.
     py::error_scope pending;
     try {
-        py::object signal = SignalModule();
-        if (signal.attr("getsignal")(SIGTERM).is(Handler())) {
-            signal.attr("signal")(SIGTERM, signal.attr("SIG_DFL"));
+        std::optional<py::error_already_set> interruption;
+        try {
+            PutDefaultBack();
+        } catch (py::error_already_set& error) {
+            // Perhaps the exception of a signal handler (KeyboardInterrupt
+            // for Ctrl-C), which Python ran during the calls.
+            interruption.emplace(std::move(error));
+        }
+        if (interruption) {
+            // That signal has been handled, so a second attempt fails only
+            // if the signal module itself does. Once it has succeeded, the
+            // program gets the exception.
+            PutDefaultBack();
+            RaiseSoon(*interruption);
         }
     } catch (...) { // NOLINT(bugprone-empty-catch): a destructor's last resort
         // Late in the interpreter's exit the signal module may be gone. The
         // error is dropped with its exception: with no hold left, the
-        // handler behaves as the default anyway.
+        // handler behaves as the default, and needs no module for it.
+    }
+}
+
+/// Counts one hold down; the last one puts the default back.
+void CountDown() noexcept {
+    if (holds.fetch_sub(1) == 1) {
+        RestoreIfOurs();
     }
 }
 
@@ -80,15 +129,14 @@
     try {
         InstallIfDefault();
     } catch (...) {
-        holds.fetch_sub(1);
+        // A signal handler may have raised once ours was in place already.
+        CountDown();
         throw;
     }
 }
 
 TerminationHold::~TerminationHold() {
-    if (holds.fetch_sub(1) == 1) {
-        RestoreIfOurs();
-    }
+    CountDown();
 }
 
 void bind_termination(py::module_& m) {
@@ -124,6 +172,11 @@
             "__exit__",
             [](SigtermAsExit& self, const py::object&, const py::object&, const py::object&) {
                 self.hold.reset();
+                // What a signal handler raised during the release comes out
+                // of the with block, not somewhere after it.
+                if (Py_MakePendingCalls() != 0) {
+                    throw py::error_already_set();
+                }
             },
             py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"));
 }
